Creating an area from the selection can give it a default name that another area on the map already has, for example when an area was named "Area02" by hand. New areas should get a default name that no existing area carries, so that areas can be told apart by name.

CreateAreaFromSelection raises AreaEditorState2 by one, formats the result with "Area%02d" and stores it as the name without looking at the area table. The counter only knows how many numbers it has handed out. It does not know which names exist, so a name that was typed by hand or came with a loaded map can match the next default. Map areas are named sets of hexes that scripts test units against, so two areas with one name are probably ambiguous for a script author as well as in the editor.

I keep the counter and advance it until the formatted name is free. Deriving the number from AreaCount instead would be worse, because the count falls after a deletion and would then suggest names that are still in use. Searching from 1 each time would also avoid duplicates, but it would reuse the numbers of deleted areas, which the running counter avoids. The comparison is on the formatted name, so an area called "Area2" does not block "Area02". It is also case-sensitive; whether scripts distinguish case in area names still has to be checked.

Suppose the counter is 1 and an existing area is named "Area02". Today the counter becomes 2 and the new area is a second "Area02". With the loop, 2 is skipped, the counter ends at 3 and the name is "Area03". If the counter is 5 and no area is called "Area06", both versions give "Area06" and leave the counter at 6.

The loop must end: each pass formats a different number, and the table holds a limited number of areas, so a free name turns up after at most AreaCount + 1 passes. The check for a full table stays ahead of the loop, so a refused creation still uses up no number. A test should rename an area to the upcoming default, create another and expect the following number, and should also cover several taken names in a row.

@@ -26,6 +26,13 @@
 map::TMapModel& Model() { return map::MapModel; }
 
 bool Valid(int32_t n) { return n >= 1 && n <= Model().AreaCount; }
+
+// Whether an area of the table already has exactly this name.
+bool AreaNameTaken(const char* name) {
+  for (int32_t n = 1; n <= Model().AreaCount; ++n)
+    if (map::AreaAt(n).name == name) return true;
+  return false;
+}
 
 void RefreshSelectionMarks() { ShowSelectionOnAllNodes(); }
 
@@ -71,9 +78,13 @@
   // Tested before the name counter goes up, so a refused creation uses up no number.
   if (Model().AreaCount >= map::kMaxAreas) return 0;
   auto area = std::make_unique<map::tarea>();
-  const int32_t number = ++Model().AreaEditorState2;
+  // The counter does not know names given by hand or loaded with the map, so numbers whose name is
+  // in use are skipped. With the counter at 1 and an area named "Area02", the new one is "Area03".
   char name[32];
-  std::snprintf(name, sizeof name, "Area%02d", number);
+  do {
+    const int32_t number = ++Model().AreaEditorState2;
+    std::snprintf(name, sizeof name, "Area%02d", number);
+  } while (AreaNameTaken(name));
   area->name = name;
   area->colour = AreaColourOfDraw(random ? random(240) : 0);
   area->show_value = 0;
